The packing rules for the crosspoint word are spelled out separately in each destination and source getter and setter, with different masks and shifts. The generation thresholds, the pair count clamp and the reading or writing of crosspoint arrays are repeated in the same way. A correction in one place can leave another behind, and salvos would then silently read differently from how they were written. State each of these rules once, and let the build check the word layout with worked examples for reading and writing. Results, limits and stored files must stay exactly as they are.

CCrosspoint packs a destination and a source into one 32-bit word, and its four accessors each carry their own version of the layout. GetDestination masks byte 3 with 0x70 and shifts the result left by 4. SetDestination shifts the number right by 4 and masks with 0x70. GetSource and SetSource do the same job with 0x07 and a shift of 8. All four are correct today, but a reader has to work through the arithmetic to see that each getter matches its setter.

The cause is that the layout is never written down as data. It is really two facts per number: where its low 8 bits start and where bits 8-10 start. For the destination these positions are bit 8 and bit 28, and for the source they are bit 16 and bit 24. The accessors hide them in byte extraction, in masks such as 0x00FF00FF, and in a rebuild of byte 3 that both setters repeat.

The same habit appears in smaller rules. The comparison with 6.0f stands in all four accessors. The comparison with 8.0f stands in both ListLimit and CrosspointLimit. The clamp of m_pairCount to the range from 0 to kMaxPairs is written out in CopyFrom, in FindPair and in the storing branch of the tie-line's Serialize. CSalvo and CXpt choose between WriteDwordArray and ReadDwordArray with identical branches.

A divergence here would be quiet. If a setter placed a high bit where its getter did not look, nothing would throw, and the route would simply name another destination. The salvo editor, the CSV import and export, and the server file output all go through these accessors, so such a mistake would spread into other data. That is why I want the layout in one place rather than four matching copies.

I describe a number with a small CrosspointField holding lowShift and highShift, and define kDestinationField and kSourceField from it. ReadField and WriteField then do the work for either number. The accessors keep their signatures and become one-line calls, so callers compile as before. FieldMask derives the bits a number owns from the same two shifts, so the mask cannot drift from the positions.

I considered keeping the four bodies and only naming their masks. That would replace literals with constants, but the two directions would still be written independently, and this pairing is what can go wrong. C++ bit-fields would look shorter, but their placement is implementation-defined, which is unsuitable for a word that is saved in files. Shifts on uint32_t keep the layout explicit and portable.

Reading the value 0x30001200 as a destination at generation 7 shows that the results agree. The present code takes 0x12 from byte 1, then masks 0x30 with 0x70 and shifts it left by 4, which gives 0x300 and a total of 0x312. ReadField takes the same 0x12, shifts the word right by 28 to get 3, and places that 3 at bit 8, so it also gives 0x312. At generation 6 both forms return 0x12, because the comparison is strictly greater than 6.

Writing needs more care, because the other bits of the word must survive. Take the word 0xBB3412FF and store destination 0x245 at generation 7. The present SetDestination reduces byte 3 from 0xBB to 0x8B, adds 0x20, and produces 0xAB3445FF. WriteField clears the mask 0x7000FF00, which leaves 0x8B3400FF, then adds 0x4500 and 0x20000000, and arrives at the same 0xAB3445FF. The source stays 0x334 in both cases.

At generation 6 or below the setters do something easy to lose in a rewrite: they clear the high bits even though they do not store any. For the same word and destination at generation 6, the present code gives 0x8B3445FF. WriteField keeps this because it clears the whole field mask first, whatever the generation, and only the final step depends on HasHighBits. Bits 3 and 7 of byte 3 belong to neither number and are kept, as they are now.

Numbers outside the range also behave as before. Both setters convert the int to uint32_t and then mask, so a negative number or one above 0x7FF loses the bits that do not fit, without an error. I do not add a range check. That would change what callers get, and the purpose here is to state the existing rules once, not to introduce new ones.

Since the helpers are constexpr, the layout can be checked with static_assert beside its definition. One assertion says that the two fields do not share a bit. The others read and write known words for both numbers, including a read and a write at generation 6. These examples use literal words, so they do not merely confirm that WriteField undoes ReadField. If both shifted by the same wrong amount, a round trip would still succeed, while a literal word would not match.

For the limits, HasLargeSalvos holds the comparison with 8.0f. It must stay inclusive, unlike the test for generation 6, so I keep two separate predicates instead of one helper with a threshold parameter. ListLimit still returns 250 from generation 8 and asks the profile below it, and CrosspointLimit still chooses between 1728 and 256. The list limits shown to users therefore do not move.

PairsInUse holds the clamp for a tie-line, so a count of -1 still counts as 0 and a count of 60 as 50 when copying, searching or storing. CopyFrom keeps assigning the clamped count before copying the pairs. The helper Crosspoints takes over the choice of array function by the archive's direction, at the same position in each record. The order of fields is unchanged, so the bytes in the file are too.

Beyond the build checks, a unit test could walk the accessors at generations 6, 6.5, 7 and 8 with the destinations 0, 255, 256 and 2047, and check the whole word through GetValue and not only the number read back. It should start from a word with every bit set, since that shows whether neighbouring bits survive. The existing tests already pin FindPair at indexes 49 and 50 of a copied tie-line, which covers the upper end of the clamp.

@@ -20,60 +20,106 @@
 using model::records::Long;
 using model::records::Text;
 using model::records::Word;
+
+// Where a number lies in the crosspoint word: its low 8 bits start at lowShift, its bits 8-10 at highShift.
+struct CrosspointField
+{
+    int lowShift;
+    int highShift;
+};
+constexpr CrosspointField kDestinationField{8, 28}; // byte 1, and bits 4-6 of byte 3
+constexpr CrosspointField kSourceField{16, 24};     // byte 2, and bits 0-2 of byte 3
+
+constexpr uint32_t FieldMask(const CrosspointField& field)
+{
+    return (0xFFu << field.lowShift) | (0x07u << field.highShift);
+}
+
+// Byte 3 carries bits 8-10 of the numbers only above generation 6.
+constexpr bool HasHighBits(float generation) { return generation > 6.0f; }
+
+// Both salvo limits change at generation 8.
+constexpr bool HasLargeSalvos(float generation) { return generation >= 8.0f; }
+
+constexpr int ReadField(uint32_t value, const CrosspointField& field, float generation)
+{
+    uint32_t number = (value >> field.lowShift) & 0xFFu;
+    if (HasHighBits(generation)) number |= ((value >> field.highShift) & 0x07u) << 8;
+    return static_cast<int>(number);
+}
+
+// Replaces the bits of one field and keeps all others. At generation 6 or below the high bits are cleared and
+// stay clear, so only the low 8 bits of the number are stored.
+constexpr uint32_t WriteField(uint32_t value, const CrosspointField& field, int number, float generation)
+{
+    const uint32_t bits = static_cast<uint32_t>(number);
+    value &= ~FieldMask(field);
+    value |= (bits & 0xFFu) << field.lowShift;
+    if (HasHighBits(generation)) value |= ((bits >> 8) & 0x07u) << field.highShift;
+    return value;
+}
+
+static_assert((FieldMask(kDestinationField) & FieldMask(kSourceField)) == 0, "crosspoint fields overlap");
+static_assert(ReadField(0x30001200u, kDestinationField, 7.0f) == 0x312, "destination read");
+static_assert(ReadField(0x30001200u, kDestinationField, 6.0f) == 0x12, "destination read, low bits only");
+static_assert(ReadField(0x05A10000u, kSourceField, 7.0f) == 0x5A1, "source read");
+static_assert(WriteField(0xBB3412FFu, kDestinationField, 0x245, 7.0f) == 0xAB3445FFu, "destination write");
+static_assert(WriteField(0xBB3412FFu, kDestinationField, 0x245, 6.0f) == 0x8B3445FFu, "destination write, low bits only");
+static_assert(WriteField(0xFFFFFFFFu, kSourceField, 0x5A1, 7.0f) == 0xFDA1FFFFu, "source write");
+
+// A record's raw crosspoint words, in the direction of the archive.
+void Crosspoints(fw::Archive& ar, std::vector<uint32_t>& values)
+{
+    if (ar.IsStoring())
+        WriteDwordArray(ar, values);
+    else
+        values = ReadDwordArray(ar);
+}
+
+// The pair count of a tie-line, held within its array even when the record carries a bad count.
+int32_t PairsInUse(const CTieLine& tieLine)
+{
+    return std::clamp(tieLine.m_pairCount, 0, static_cast<int32_t>(CTieLine::kMaxPairs));
+}
 } // namespace
 
 int CSalvo::ListLimit(float generation)
 {
-    if (generation >= 8.0f) return 250;
+    if (HasLargeSalvos(generation)) return 250;
     // Below generation 8 the profile key decides, with 32 when the profile gives no value.
     return Profile::Default().GetInt("Default", "Maximum Salvos", 32);
 }
 
 int CSalvo::CrosspointLimit(float generation)
 {
-    return generation >= 8.0f ? 1728 : 256;
+    return HasLargeSalvos(generation) ? 1728 : 256;
 }
 
 int CCrosspoint::GetDestination(float generation) const
 {
-    int d = static_cast<int>((m_value >> 8) & 0xFF);
-    // Above generation 6, byte 3 bits 4-6 become destination bits 8-10: for example, value
-    // 0x30001200 gives 0x12 + (0x30 << 4) = 0x312.
-    if (generation > 6.0f) d += static_cast<int>(((m_value >> 24) & 0x70) << 4);
-    return d;
+    return ReadField(m_value, kDestinationField, generation);
 }
 
 void CCrosspoint::SetDestination(int destination, float generation)
 {
-    // Only the destination bits of byte 3 are cleared, and the rest of that byte is kept; at
-    // generation 6 or below they stay clear, so only the low 8 bits of the destination are stored.
-    uint32_t byte3 = (m_value >> 24) & ~0x70u;
-    if (generation > 6.0f) byte3 |= (static_cast<uint32_t>(destination) >> 4) & 0x70u;
-    m_value = (m_value & 0x00FF00FFu) | ((static_cast<uint32_t>(destination) & 0xFF) << 8) | ((byte3 & 0xFF) << 24);
+    m_value = WriteField(m_value, kDestinationField, destination, generation);
 }
 
 int CCrosspoint::GetSource(float generation) const
 {
-    int s = static_cast<int>((m_value >> 16) & 0xFF);
-    if (generation > 6.0f) s += static_cast<int>(((m_value >> 24) & 0x07) << 8);
-    return s;
+    return ReadField(m_value, kSourceField, generation);
 }
 
 void CCrosspoint::SetSource(int source, float generation)
 {
-    uint32_t byte3 = (m_value >> 24) & ~0x07u;
-    if (generation > 6.0f) byte3 |= (static_cast<uint32_t>(source) >> 8) & 0x07u;
-    m_value = (m_value & 0x0000FFFFu) | ((static_cast<uint32_t>(source) & 0xFF) << 16) | ((byte3 & 0xFF) << 24);
+    m_value = WriteField(m_value, kSourceField, source, generation);
 }
 
 void CSalvo::Serialize(fw::Archive& ar)
 {
     Text(ar, m_name);
     Text(ar, m_description);
-    if (ar.IsStoring())
-        WriteDwordArray(ar, m_crosspoints);
-    else
-        m_crosspoints = ReadDwordArray(ar);
+    Crosspoints(ar, m_crosspoints);
     // The trigger count exists from format version 19; older files load it as 0.
     if (ar.Context().formatVersion >= 19)
         Long(ar, m_firstTriggers);
@@ -89,10 +135,7 @@
     Word(ar, m_destination);
     Word(ar, m_source);
     Text(ar, m_description);
-    if (ar.IsStoring())
-        WriteDwordArray(ar, m_crosspoints);
-    else
-        m_crosspoints = ReadDwordArray(ar);
+    Crosspoints(ar, m_crosspoints);
 }
 
 void CTieLine::CopyFrom(const CTieLine& other)
@@ -106,13 +149,13 @@
     m_name = other.m_name;
     // The count is clamped so the copy never reads or writes past the 50-pair array, even when the
     // other record holds a bad count.
-    m_pairCount = std::clamp(other.m_pairCount, 0, static_cast<int32_t>(kMaxPairs));
+    m_pairCount = PairsInUse(other);
     std::copy_n(other.m_pairs.begin(), m_pairCount, m_pairs.begin());
 }
 
 int CTieLine::FindPair(int output, int input) const
 {
-    const int n = std::clamp(m_pairCount, 0, static_cast<int32_t>(kMaxPairs));
+    const int n = PairsInUse(*this);
     for (int i = 0; i < n; ++i)
         if (m_pairs[static_cast<size_t>(i)].output == output && m_pairs[static_cast<size_t>(i)].input == input)
             return i;
@@ -128,7 +171,7 @@
     if (ar.IsStoring()) {
         // Storing clamps the count too, so the written count always matches the pairs that follow
         // it.
-        const int32_t n = std::clamp(m_pairCount, 0, static_cast<int32_t>(kMaxPairs));
+        const int32_t n = PairsInUse(*this);
         ar.WriteLong(n);
         for (int i = 0; i < n; ++i) {
             ar.WriteLong(m_pairs[static_cast<size_t>(i)].output);
